The ray benchmarks measure the first ray after a change only for the case where every unit has moved. That figure mixes the cost of finding what changed with the cost of updating every moved collider. Usually far less changes between two rays. Please also measure the first line-of-sight ray after only the ray's target has moved, and after only one selection box has changed its layer, both at 1000 and 10000 colliders. What the rays hit should stay comparable however many iterations run, and the existing benchmarks should keep measuring what they measure now.

The only changed-world case today is BM_FirstRayAfterAllUnitsMoved. It hands the battlefield to RunRays, which calls MoveUnits before each ray when the moveFirst pointer is set. The result is a worst case: every unit's transform is written, and the query then has to bring every moved collider on its layers up to date.

The physics interface describes two costs that this single number cannot separate. After some collider's object has moved, the next query looks at the world matrix of every collider on its layers to catch the moves. After a layer change it looks at every collider. Both scans happen even when a single object has changed, so a regression in the scan could hide behind the larger cost of moving everything.

RunRays cannot express the smaller cases, because its last parameter is a Battlefield pointer that means "move all units" or nothing. I replace it with a std::function that receives the ray about to be cast. An empty function keeps the old meaning of a null pointer, so a benchmark that passes nullptr still compiles and still performs just one test before casting. A boolean or an enum for the kind of change would also work, but RunRays would then need a branch for each kind and would still need access to the field.

Passing the ray matters because of how moves are noticed. WatchedChangeCount grows only when a watched transform changes after it was last read. If I always moved the same unit, a ray whose mask lacks that unit's team might not read its hit volume, and the next move of that unit might then go unnoticed. Some iterations would skip the scan I want to measure. Moving the ray's own target avoids this, because the target's team is by construction in the ray's mask.

RaySpec therefore needs to know its target. LineOfSightRays already picks one, but through a pointer to const, so the pointer has to become non-const to allow the move. I also store the position the target had when the ray was built. Both new fields have default initializers, so a ray written with only the first four values stays valid and simply has no target.

The move must not accumulate. Several rays can share one target, and a benchmark may run for millions of iterations, so adding a step each time would carry the unit away from its ray. MoveTarget compares the local position with the stored one. If they are equal it places the unit 0.06 world units further along x, otherwise it puts it back. Take a target built at x = 10. The first call sets 10.06, the second sets 10 again, the third sets 10.06, regardless of which ray makes the call. No rounding error builds up either, because both positions are always computed from the stored one. If the stored world position differed from the local one in the last bit, the first call would set the stored value and the alternation would start from there.

The step of 0.06 matches the distance that MoveUnits uses, and it is small against the hit volume's radius of 0.6. The ray passes through the centre of the volume at the stored position, so it still crosses the volume when the target has been shifted. A source unit that has itself been shifted still contains the ray's origin in its own volume, and a ray does not hit a collider it starts inside. The hit_share counter should therefore stay close to that of the plain line-of-sight benchmark.

For the layer change I do not want to touch the hit volume. Switching its team would remove it from the ray's mask, and the benchmark would then measure misses on half of its calls. The selection box is the better choice: it is the unit's last child and carries a collider, but its layer is not in a line-of-sight mask. SwitchSelectBoxLayer toggles it between kSelectBox, which is 16, and kIgnoreRaycastLayer, which is 2. The first call on a target gives 2 and the next gives 16. Each call is a real change, and neither layer is one the ray looks at, so the set of possible hits is the same before and after.

BM_FirstRayAfterAllUnitsMoved keeps its behaviour with a small lambda that calls MoveUnits. The ray is now chosen just before that call instead of just after, which has no effect because the choice depends only on the iteration index. The std::function adds one indirect call to that benchmark, which is negligible next to moving every unit.

The preparation stays inside the timed loop in all three changed-world cases. Pausing the timer on every iteration would add overhead of its own, probably comparable to a short scan, and the existing benchmark already counts its moves. For the new cases the preparation is a single transform or layer write, so the result is mostly the query. The comment above the two functions says that this cost is included.

There is no separate test to write, since the benchmarks are themselves the check. When running them I would compare hit_share between BM_LineOfSightRay and the two new benchmarks at the same size. BM_FirstRayAfterLayerChange should match closely, and BM_FirstRayAfterTargetMoved may differ only slightly where a shifted unit uncovers or blocks another ray. The new ones use the same sizes and the microsecond unit of the existing changed-world benchmark, so the three can be read side by side.

@@ -1,7 +1,8 @@
 // Cost of one ray cast among 1000 and 10000 colliders: line-of-sight rays between nearby units
 // (unit's team layer and walls), camera picks down onto the map (selection boxes and ground),
-// and the first ray after every unit has moved, which pays for bringing the moved colliders up
-// to date.
+// and the first ray after a change: after every unit has moved, which pays for bringing the moved
+// colliders up to date, and after only the ray's target has moved or one selection box has changed
+// its layer, which pays for looking through the colliders to find that one change.
 
 #include "PhysicsBattlefield.h"
 
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 namespace {
 
 struct RaySpec {
@@ -17,6 +20,8 @@
     engine::Vector3 direction;
     float maxDistance;
     engine::LayerMask mask;
+    engine::GameObject* target = nullptr;  ///< the unit aimed at, if any
+    engine::Vector3 targetHome{0, 0, 0};   ///< where the target stood when the ray was made
 };
 
 int UnitsFor(int colliders) {
@@ -30,13 +35,13 @@
     std::uniform_int_distribution<size_t> pick(0, units.size() - 1);
     while (rays.size() < 1024) {
         const engine::Vector3 from = units[pick(field.Random())]->GetTransform().Position();
-        const engine::GameObject* target = units[pick(field.Random())];
+        engine::GameObject* target = units[pick(field.Random())];
         const engine::Vector3 to = target->GetTransform().Position();
         const float distance = glm::length(to - from);
         if (distance > 0.5f && distance < 20) {
             const int team = target->Children().front()->Layer();
             rays.push_back({from + engine::Vector3(0, 0.6f, 0), to - from, 2 * distance,
-                            engine::Layers::MaskOfLayers({team, bench::kWall})});
+                            engine::Layers::MaskOfLayers({team, bench::kWall}), target, to});
         }
     }
     return rays;
@@ -54,14 +59,33 @@
     return rays;
 }
 
-void RunRays(benchmark::State& state, const std::vector<RaySpec>& rays, bench::Battlefield* moveFirst) {
+// Moves the ray's target one fixed step (0.06 world units) along x, or back when it is away from
+// its home, so the ray stays aimed at it however many iterations run.
+void MoveTarget(const RaySpec& ray) {
+    engine::Transform& transform = ray.target->GetTransform();
+    const bool isHome = transform.LocalPosition() == ray.targetHome;
+    transform.SetLocalPosition(isHome ? ray.targetHome + engine::Vector3(0.06f, 0, 0) : ray.targetHome);
+}
+
+// Takes the selection box of the ray's target off its layer, or puts it back. Line-of-sight rays
+// look at neither layer, so what they can hit stays the same.
+void SwitchSelectBoxLayer(const RaySpec& ray) {
+    engine::GameObject& selectBox = *ray.target->Children().back();
+    const bool isSelectable = selectBox.Layer() == bench::kSelectBox;
+    selectBox.SetLayer(isSelectable ? engine::Physics::kIgnoreRaycastLayer : bench::kSelectBox);
+}
+
+// Casts one ray per iteration. `beforeRay`, unless empty, is called with the ray about to be cast;
+// its own cost is part of the measured time.
+void RunRays(benchmark::State& state, const std::vector<RaySpec>& rays,
+             const std::function<void(const RaySpec&)>& beforeRay) {
     size_t next = 0;
     int hits = 0;
     for (auto _ : state) {
-        if (moveFirst) {
-            moveFirst->MoveUnits();
+        const RaySpec& ray = rays[next++ % rays.size()];
+        if (beforeRay) {
+            beforeRay(ray);
         }
-        const RaySpec& ray = rays[next++ % rays.size()];
         engine::RaycastHit hit;
         hits += engine::Physics::Raycast(ray.origin, ray.direction, ray.maxDistance, ray.mask, hit);
         benchmark::DoNotOptimize(hit);
@@ -86,7 +110,20 @@
 void BM_FirstRayAfterAllUnitsMoved(benchmark::State& state) {
     engine::World world;
     bench::Battlefield field(UnitsFor(static_cast<int>(state.range(0))));
-    RunRays(state, LineOfSightRays(field), &field);
+    RunRays(state, LineOfSightRays(field), [&field](const RaySpec&) { field.MoveUnits(); });
+}
+
+// These two include the one move or layer change before each ray.
+void BM_FirstRayAfterTargetMoved(benchmark::State& state) {
+    engine::World world;
+    bench::Battlefield field(UnitsFor(static_cast<int>(state.range(0))));
+    RunRays(state, LineOfSightRays(field), MoveTarget);
+}
+
+void BM_FirstRayAfterLayerChange(benchmark::State& state) {
+    engine::World world;
+    bench::Battlefield field(UnitsFor(static_cast<int>(state.range(0))));
+    RunRays(state, LineOfSightRays(field), SwitchSelectBoxLayer);
 }
 
 }  // namespace
@@ -94,5 +131,7 @@
 BENCHMARK(BM_LineOfSightRay)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_CameraPickRay)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_FirstRayAfterAllUnitsMoved)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstRayAfterTargetMoved)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstRayAfterLayerChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
